The headless course test says it covers steering within the road, but it never drags the model past an edge on a free stretch. It also goes through the first door only on the left, and it never puts a lifted finger down at a different place.

Please add short runs for these cases. The model should stop at both road edges and come back without the overshoot counting. The right doorway of the first door should hand over its goods and be recorded as the right side. After a lift the runner should keep running, and a finger landing elsewhere should not move the model.

The opening comment promises steering within the road, goods swapped at doorways and a runner driven by scripted fingers. The fixture serves one continuous story from the first touch onwards, and that story leaves some basic steering rules unpinned. A mistake at the road's edge, in the right doorway or in how a second finger is handled could get past it. These are things a player does within the first seconds, so they deserve direct checks.

Part of the cause is in the helpers. `touch` puts the finger down at `fingerX`, which is wherever the script last left it. With that helper alone, a finger that lifts and lands again lands on the same spot. A model that wrongly followed the finger's absolute position would then look the same as one that follows its movement. I need a touch that takes a place, while `touch()` keeps its present meaning for the code that already calls it.

The doorway helper has a similar limit. `doorwayXFor` finds a doorway by the goods level it shows, and `std::find` returns the first match. If both doorways show level 1, as in offers of {1, 1}, it gives index 0 and so the left doorway every time. The right one cannot be reached by asking for its goods. I want to look up the x by the doorway's place in `doorwayInfos` and let `doorwayXFor` use that lookup once it has found its index. It still returns the position of the same doorway.

I prefer separate short runs to more steps in the long one. Dragging to the edges in the middle of that run would shift the later contacts, because every `steerTo` also costs frames during which the runner moves on. A fresh session per case keeps each failure readable and leaves the existing sequence alone. The price is a few more scene loads, and each of these runs ends early on the course. A small helper for the common opening, five frames and then a touch, keeps the new cases short.

For the edges I take the limit from `player().roadWidth` rather than writing 3 into the test. `Player` documents it as the width of road the model may use, centred on the path, so half of it is the edge on either side. With the default of 6, the drag aims at 4 from the centre in ten frames, which is 0.4 per frame. The steering may clamp the last step or refuse it, and I do not want to fix which. Clamping ends at 3 and refusing ends near 2.8, so a lower bound of half a unit inside the edge accepts both. The upper bound allows only a rounding tolerance.

The way back says more than the stop itself. `steerTo` computes the finger's travel from the model's actual x, not from where the finger has gone. If the model stands at 3 while the finger has travelled for 4, the drag home is worth 3 units and should end at 0. If the overshoot were remembered, the model would stop about one unit short of the centre. Running the same steps with the sign flipped covers the left edge, and a scoped trace names the side when a check fails.

The right-doorway case steers to the x of the second doorway and waits until something is in hand. It expects level 1, the tip "+10$" and both doorways switched off. Then it reads the event log and expects exactly one doorway event, with door 0, side "right" and goods 1. The log presumably names the two sides "left" and "right". A side hard-wired to "left" would show up here, and a run that only goes left cannot catch that. I also check that the second doorway really lies to the right of the first, so the name means what it says.

For the new finger I remember `fingerX` before steering, move the model to 1.5 and lift. `OnFingerUp` is documented to straighten the target lean and forget the finger, not to stop the run. So the state should stay `Running`, `RotateY` should be 0, and the distance should grow over the next ten frames while the model keeps its x.

The second touch then lands where the first one did. With the default `touchSensitivity` of 0.005, that is 300 reference units from where the finger lifted. Under the present helper the finger would land at 840 again and prove nothing. With the place given, it lands at 540, and a model that followed the absolute position would jump back to about 0. It should stay at 1.5, and the next drag should bring it to -1 as usual. Reusing the first spot also avoids guessing at a place on the screen that some HUD element might cover.

The opening comment needs a sentence about the shorter runs, since it describes the file as a single play. I leave out the lean while dragging, because its exact value in a given frame is a separate question. I also leave out the offers of the next door after the right doorway, since that door's choice is a matter for the long run. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 // The test course played headless with scripted fingers, from the first touch past the last
 // door: the run along the path, steering within the road and around the obstacle, the goods
 // swapped at each doorway, a dollar, and the thorns that knock the goods away to be picked up
-// again.
+// again. Shorter runs cover both edges of the road, the right doorway of the first door, and
+// a finger that lifts and lands somewhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 
 /// Screen height of the steering finger; only its horizontal movement steers.
 constexpr float kFingerY = 300.0f;
+/// Places in Door::doorwayInfos.
+constexpr int kLeftDoorway = 0;
+constexpr int kRightDoorway = 1;
 
 class CourseRunTest : public ::testing::Test {
   protected:
@@ -58,7 +62,16 @@
         return runUntil([&] { return player().Distance() >= metres; });
     }
 
-    void touch() {
+    /// Lets the first door rise, then starts the game and the run with the first touch.
+    void startRun() {
+        session.frames(5);
+        touch();
+    }
+    /// Puts the finger down where it was last.
+    void touch() { touchAt(fingerX); }
+    /// Puts the finger down at screen place `x`.
+    void touchAt(float x) {
+        fingerX = x;
         script->fingerDown(nextFrame(), 0, {fingerX, kFingerY});
         session.frames(1);
     }
@@ -92,11 +105,15 @@
         std::sort(levels.begin(), levels.end());
         return levels;
     }
+    /// The x of doorway `place` (kLeftDoorway, kRightDoorway) of door `index`.
+    float doorwayX(int index, int place) {
+        return door(index).doorwayInfos.at(static_cast<std::size_t>(place)).transform->position().x;
+    }
     /// The x of the doorway of door `index` that shows goods of `level`.
     float doorwayXFor(int index, int level) {
         const std::vector<int> levels = offers(index);
         const auto at = std::find(levels.begin(), levels.end(), level) - levels.begin();
-        return door(index).doorwayInfos.at(static_cast<std::size_t>(at)).transform->position().x;
+        return doorwayX(index, static_cast<int>(at));
     }
     bool doorwaysOff(int index) {
         for (const DoorwayInfo& info : door(index).doorwayInfos)
@@ -248,4 +265,55 @@
     EXPECT_EQ(eventsOf("dollar").size(), 1u);
 }
 
+TEST_F(CourseRunTest, TheModelStopsAtBothEdgesOfTheRoad) {
+    startRun();
+    const float edge = player().roadWidth / 2.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right edge" : "left edge");
+        steerTo(side * (edge + 1.0f));
+        EXPECT_LE(side * modelX(), edge + 1e-3f) << "the model never left the road";
+        EXPECT_GT(side * modelX(), edge - 0.5f) << "it went as far as the road let it";
+        // The finger's way past the edge does not count on the way back.
+        steerTo(0.0f);
+        EXPECT_NEAR(modelX(), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(CourseRunTest, TheRightDoorwayHandsOverItsGoods) {
+    startRun();
+    ASSERT_GT(doorwayX(0, kRightDoorway), doorwayX(0, kLeftDoorway));
+    steerTo(doorwayX(0, kRightDoorway));
+    ASSERT_TRUE(runUntil([&] { return goodsInHand() != 0; }));
+    EXPECT_EQ(goodsInHand(), 1);
+    EXPECT_EQ(lastTip(), "+10$");
+    EXPECT_TRUE(doorwaysOff(0));
+
+    const auto doorways = eventsOf("doorway");
+    ASSERT_EQ(doorways.size(), 1u);
+    EXPECT_EQ(doorways[0]["door"], 0);
+    EXPECT_EQ(doorways[0]["side"], "right");
+    EXPECT_EQ(doorways[0]["goods"], 1);
+}
+
+TEST_F(CourseRunTest, ANewFingerSteersFromWhereTheModelIs) {
+    const float firstTouchX = fingerX;
+    startRun();
+    steerTo(1.5f);
+
+    // Without a finger the runner runs on, straight and in its place on the road.
+    lift();
+    EXPECT_EQ(player().m_state, State::Running);
+    EXPECT_FLOAT_EQ(player().RotateY(), 0.0f);
+    const float liftedAt = player().Distance();
+    session.frames(10);
+    EXPECT_GT(player().Distance(), liftedAt);
+    EXPECT_NEAR(modelX(), 1.5f, 1e-3f);
+
+    // The finger lands away from where it lifted: only its movement steers.
+    touchAt(firstTouchX);
+    EXPECT_NEAR(modelX(), 1.5f, 1e-3f) << "landing does not move the model";
+    steerTo(-1.0f);
+    EXPECT_NEAR(modelX(), -1.0f, 1e-3f);
+}
+
 }  // namespace
